When a child process is killed by a real-time signal, the text for its wait status gives a bare number such as "signal: 36", while a standard signal also gets its name. The real-time range starts at a number chosen by the C library, so the bare number is hard to interpret. Real-time signals should be named too, in the SIGRTMIN+n / SIGRTMAX-n form that shells print. Texts for standard signals must stay the same.

In exit_status_text, the branch for a signalled child builds "signal: " plus the number and then asks sigabbrev_np for an abbreviation. That function knows the standard signals only and returns null for the real-time ones, so the parenthesised name is left out for them. The supervisor puts this text into its message that the connector process exited early, so the reader of that message gets a number with no hint of what it stands for. The number is also awkward to look up, because SIGRTMIN is decided by the C library at run time: glibc normally reports 34, although the kernel's range begins at 32.

I want the name lookup in one small helper, signal_name, next to errno_text in the anonymous namespace. It tries sigabbrev_np first, so the standard names keep coming from the same source, and it handles the real-time range only when that returns null. A fixed table of numbers would be wrong on a C library that reserves a different count of signals, so the helper reads SIGRTMIN and SIGRTMAX when it is called. They cannot serve as case labels either, since they are not constant expressions, which is why plain comparisons fit better than a switch.

The form of the name follows what bash prints for kill -l: the offset is counted from the nearer end of the range, and the middle signal counts from SIGRTMIN. The two ends themselves appear without an offset. Counting from SIGRTMIN alone would be simpler, but it would give names such as SIGRTMIN+29 that few people recognise, where SIGRTMAX-1 is the familiar spelling.

Take a raw wait status of 36 on Linux with glibc, which means death by signal 36 without a core dump. Today it yields "signal: 36"; with the helper it yields "signal: 36 (SIGRTMIN+2)". Status 50 goes from "signal: 50" to "signal: 50 (SIGRTMAX-14)", because 50 is 16 above SIGRTMIN but only 14 below SIGRTMAX, which is 64. Status 9 gives "signal: 9 (SIGKILL)" before and after. Signals 32 and 33, which glibc keeps for its own threads, lie below SIGRTMIN and have no public name, so the helper returns an empty string and the text still shows the number alone. The number always stays in front, so someone who searches for "signal: 36" still finds it, and the core dump suffix is still appended after the name.

A test should compute its inputs from SIGRTMIN and SIGRTMAX instead of writing the numbers out, and should pin both ends, one signal near each end, and the middle one where the two distances are equal. It should also keep a check on a standard signal such as SIGKILL, and one on a number just below SIGRTMIN that gets no name. On Linux, a signal number without the core flag is itself a valid raw status, so none of these cases needs a real child.

@@ -22,6 +22,24 @@
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// The symbolic name of a signal, or an empty string for a number that has none.
+std::string signal_name(int signal_number) {
+  if (const char* name = ::sigabbrev_np(signal_number)) return std::string("SIG") + name;
+  // sigabbrev_np knows the standard signals only. The bounds of the real-time range are chosen by
+  // the C library at run time, so they are read here and never assumed.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal_number < first || signal_number > last) return "";
+  if (signal_number == first) return "SIGRTMIN";
+  if (signal_number == last) return "SIGRTMAX";
+  // Counted from the nearer end, as bash prints them for "kill -l"; the middle one counts from
+  // SIGRTMIN.
+  const int above_first = signal_number - first;
+  const int below_last = last - signal_number;
+  if (above_first <= below_last) return "SIGRTMIN+" + std::to_string(above_first);
+  return "SIGRTMAX-" + std::to_string(below_last);
 }
 
 }  // namespace
@@ -77,8 +95,10 @@
   if (WIFSIGNALED(wait_status)) {
     const int signal_number = WTERMSIG(wait_status);
     std::string text = "signal: " + std::to_string(signal_number);
-    // The name is null for a number without an abbreviation; the text then shows the number alone.
-    if (const char* name = ::sigabbrev_np(signal_number)) text += std::string(" (SIG") + name + ")";
+    // The name is empty for a number that the C library keeps for itself or does not know; the
+    // text then shows the number alone.
+    const std::string name = signal_name(signal_number);
+    if (!name.empty()) text += " (" + name + ")";
     if (WCOREDUMP(wait_status)) text += " (core dumped)";
     return text;
   }
